When one of the Transaction tests fails, the output says too little about why. If the reader's parting statements fail, the exception escapes through the library's sleep. If the action run by pause() throws, the exception escapes through SQLite. If the reader in the other process dies, the test that needs it can still pass. A failed test should show what the library called last and what became of the fixture's reader. Those errors should be reported as failures with their message, and a lost reader or an unreached pause() should fail by name. Passing tests should print nothing new.

The fixture depends on a reader that has to be in the database at one moment and out of it at another, and most of what can go wrong is in that timing. The checks compare end results such as a count of sleeps, a counter or a number of rows. When the counter reads "0" where "1" is expected, the reader may never have left, the library may have given up early, or the text may not have reached the interesting place at all. The failed check alone does not separate these cases, so I want the test to say which of them happened.

The weakest place is the watcher in the constructor. On a line that starts with "usleep ", while reader_ holds a transaction, it runs reader_.execute(farewell_) directly. Database::execute throws std::runtime_error with SQLite's message when a statement fails. The watcher runs before the noted call is made, so the exception leaves through the usleep stand-in and then through whatever library function wanted to sleep. The test then ends, at best, as an unexpected exception with no word about the reader, and the library is abandoned halfway through its retry.

An example shows the difference. Suppose a test sets farewell_ to "update counter set value = 5; commit;" and the library keeps its write transaction open while it sleeps. The reader's update meets a lock, and execute throws with a message like "database is locked". Under the present lines that exception unwinds through the library at "usleep 56", for instance. Under the new lines, say_farewell catches it and records a failure that names the farewell, the line "usleep 56" and SQLite's message. The library carries on, and the reader gets another chance at the next sleep because its transaction is still open.

That second chance means a persistent problem produces one failure per sleep. I accept this, because the helpers sleep only a handful of times before they give up, and each message names its own sleep. Suppressing the repeats would need another flag and would hide whether the reader got out later. When the farewell succeeds, left_at_ keeps the line at which it happened, so a failing test can also state that the reader did leave and when.

pause_once has the same problem in a worse place. It is called by SQLite, which is C code, and an exception thrown by the action has no defined way through those frames. I catch it there, record a failure with its text, and pass the same text to sqlite3_result_error so that the statement fails too. Recording the failure alone would let the rest of the text run as though the action had done its work, and the later checks would then fail for a secondary reason. The std::exchange stays inside the try block, so the action is still cleared before it runs and still runs at most once.

For the general picture I choose TearDown with HasFailure() over streaming a description into each check. Streaming would repeat the same list for every failed check of one test, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the library has done anything. TearDown also runs after a fatal assertion and after an exception that the framework catches in the test body. The fixture's members are still alive at that point, so reader_ and recorder_ can be asked.

The description goes to std::cout, next to the framework's own output, and not through ADD_FAILURE, because it is an explanation and not a further failure. It says at which sleep the reader left, or that it did not leave at one, and whether it holds a transaction now. Then it lists recorded calls. The reader and the calls belong together: a rollback missing from the list, beside a reader that still holds a transaction, points to a different fault than a complete list does.

The list needs a limit, because the test with the other process runs its text 100 times under one recorder. I show the last 40 calls and print the total beside that number. With 7 recorded calls, first is 0 and the heading reads "The last 7 of 7 calls:". With 1000 calls, first is 960 and the heading reads "The last 40 of 1000 calls:". The comparison before the subtraction matters because the sizes are unsigned. An empty list gives 0 of 0 and no lines.

The test that uses pause() gets its own check right after sqlite3_reset_auto_extension(). An action that is still stored in between_statements means that the text never reached pause(), so the action never ran. Today this shows up only in end results, such as a wrong number of sleeps or, in a build that does not resume texts, a counter of "1" instead of "2". I also clear the variable afterwards: it lives outside the fixture, and an action left in it would survive the test and whatever it refers to. On a good run pause_once has already emptied it, so the check holds.

The test with the other process has a real gap. Its reader throws if a statement fails, and that ends its loop. The remaining runs then meet nobody, all succeed, and the count still comes to "100". The test would pass without testing what its name promises. The new lines let the reader print the reason to std::cerr and return false, which already means that not all was well. After the last run, the test checks that reader.has_ended() is false.

That check should hold for the program as it stands, since the loop has no exit other than an exception, and the reader's connection waits up to ten seconds for others. The assertion inside the loop still gives the run's number and now adds whether the reader was gone. If run 37 fails today, the extra text is just "37"; afterwards it reads "run 37, the reader still there" or "run 37, the reader gone". The streamed part is evaluated only on failure, so has_ended() is not called on each successful run.

Nothing about the library's expected behaviour changes: the expected counts of 1 sleep, "100" increments and "100" rows stay as they are. The new includes cover std::exception, the two streams, std::string and std::size_t. What the tests pin down in addition is that pause() was reached and that the other process's reader lasted through all the runs. To see the failure output itself, it is enough to break an expectation locally for a moment, since a passing test prints none of it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/helpers.h"
@@ -24,9 +28,15 @@
 
 // Serves as the SQL function pause(). std::exchange clears between_statements before calling it,
 // so the action runs at most once, even if pause() is reached again or from inside the action.
-void pause_once(sqlite3_context * /*context*/, int /*count*/, sqlite3_value ** /*values*/) {
+// An exception must not pass through SQLite: it fails the test and the statement instead.
+void pause_once(sqlite3_context *context, int /*count*/, sqlite3_value ** /*values*/) {
     if (between_statements) {
-        std::exchange(between_statements, nullptr)();
+        try {
+            std::exchange(between_statements, nullptr)();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the action at pause() failed: " << error.what();
+            sqlite3_result_error(context, error.what(), -1);
+        }
     }
 }
 
@@ -46,9 +56,38 @@
         support::execute("create table counter(value); insert into counter values(0);");
         recorder_.watch([this](const std::string &line) {
             if (line.compare(0, 7, "usleep ") == 0 && sqlite3_get_autocommit(reader_.handle()) == 0) {
-                reader_.execute(farewell_);
+                say_farewell(line);
             }
         });
+    }
+
+    // Tells once for each failed test what its checks do not show; a test that passes stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const bool holds = sqlite3_get_autocommit(reader_.handle()) == 0;
+        std::cout << "The reader " << (left_at_.empty() ? "did not leave at a sleep" : "left at \"" + left_at_ + "\"")
+                  << (holds ? " and still holds a transaction.\n" : " and holds no transaction.\n");
+        // A test may run its text a hundred times, so only the last calls are shown.
+        constexpr std::size_t most = 40;
+        const Lines &calls = recorder_.calls();
+        const std::size_t first = calls.size() > most ? calls.size() - most : 0;
+        std::cout << "The last " << calls.size() - first << " of " << calls.size() << " calls:\n";
+        for (std::size_t n = first; n < calls.size(); ++n) {
+            std::cout << "    " << calls[n] << '\n';
+        }
+    }
+
+    // Runs within the library's sleep, which no exception must pass through. A reader that cannot
+    // leave fails the test and tries again at the next sleep.
+    void say_farewell(const std::string &line) {
+        try {
+            reader_.execute(farewell_);
+            left_at_ = line;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the reader cannot run \"" << farewell_ << "\" at \"" << line << "\": " << error.what();
+        }
     }
 
     /// The reader stays until the call sleeps.
@@ -65,6 +104,8 @@
     // The reader's last words, run at the first sleep; a test may replace it before letting the
     // reader in.
     const char *farewell_ = "commit;";
+    // The line of the sleep at which the reader left; empty until then.
+    std::string left_at_;
 };
 
 // The open read keeps the write from committing once. The filtered calls must show the whole text
@@ -112,6 +153,8 @@
                       "begin; insert into user_urlinfo(name) values('a'); commit;"),
               0);
     sqlite3_reset_auto_extension();
+    EXPECT_FALSE(between_statements) << "the text never reached pause(), so its action did not run";
+    between_statements = nullptr;  // an action left here would outlive the test
     EXPECT_EQ(recorder_.sleeps().size(), 1U);
     EXPECT_EQ(counted(), support::build_profile.resumes_texts ? "1" : "2");
     EXPECT_EQ(rows(), "1");
@@ -122,20 +165,27 @@
 // once.
 TEST_P(Transaction, passes_readers_of_another_process_each_time) {
     const support::Process reader([] {
-        const support::Database database;
-        for (;;) {
-            database.execute("begin; select * from counter; select * from user_urlinfo;");
-            usleep(300);
-            database.execute("commit;");
-            usleep(100);
+        try {
+            const support::Database database;
+            for (;;) {
+                database.execute("begin; select * from counter; select * from user_urlinfo;");
+                usleep(300);
+                database.execute("commit;");
+                usleep(100);
+            }
+        } catch (const std::exception &error) {
+            std::cerr << "The reader of the other process gave up: " << error.what() << std::endl;
         }
         return false;
     });
     constexpr int times = 100;
     for (int n = 0; n < times; ++n) {
         // The streamed n tells which of the 100 runs failed.
-        ASSERT_EQ(execute(addition), 0) << n;
+        ASSERT_EQ(execute(addition), 0) << "run " << n << ", the reader "
+                                        << (reader.has_ended() ? "gone" : "still there");
     }
+    // Without the reader the runs would succeed just as well, and show nothing.
+    EXPECT_FALSE(reader.has_ended()) << "the reader of the other process did not last through all runs";
     EXPECT_EQ(counted(), "100");
     EXPECT_EQ(rows(), "100");
 }
